The simulated rider's tests construct a SimulatedTrainer but never send it anything: the target power is written straight into the rider. A ride reaches the rider through trainer demands, so that path is unchecked here. Please have the tests command the target as a power demand and read the answers through the trainer's own subscription. They should also pin that the target holds through a sprint, that a grade demand hands the power back to the rider model, and that the publisher wrapped around the rider steps it before the view goes out.

The test that steps a whole rider constructs a SimulatedTrainer and then sets rider->target_power_w to 200 on the next line. The trainer object is not involved in that assignment, because the value goes directly into the shared SimulatedRider. The readings also come from rider->readings.subscribe() and not from the trainer. So the test covers what the rider does with a target, but not how a target reaches it.

This matters because a running ride has no access to that field. It holds a trainer handle, and its relay calls set_demand on that handle. The declaration of SimulatedTrainer promises two things about demands: a power demand sets the rider's target, and a grade clears it. If set_demand ignored its argument or swapped the two kinds, the present assignment of 200 would still produce the same readings, and the test would pass.

The smallest useful correction is to make the existing test use the trainer it already constructs. I move the construction up so that the subscription comes from subscribe_trainer_readings, and I replace the assignment with a power demand of 200 W. The calls that follow, at ticks 100 and 120, stay as they are, and so do their expectations. The target now has to travel through the trainer before those readings can carry it.

set_demand is a coroutine, so a plain test body cannot await it. I put that into one helper, takes_demand, which spawns a small coroutine on a local asio::io_context, runs the context until it has no work left and answers whether the demand was accepted. The flag starts as false, so a demand that throws counts as refused. The alternative is to keep writing the field and test the trainer separately by reading target_power_w afterwards. I prefer to observe the power that is actually sent, because that is what a ride consumes.

The second helper, power_sent, steps the rider on one view and returns the power of the next reading, or std::nullopt when there is none. With the optional, a missing reading becomes an ordinary failed comparison, and nothing dereferences an empty result. I leave the older checks in their present form, since they already say what they need to.

The grade case gets its own test. The rider starts at tick 0 with a target of 200 W and must send 200. The next view is at tick 3620, which is 181 seconds at 20 ticks per second, so the model is in its first sprint. The reading must still be 200, because a target replaces the model's power while the rider pedals. Then a grade demand arrives, and at tick 3640 the reading must be 650, the sprint power for a 250 W base. If the grade demand failed to clear the target, this last value would be 200 again, so the check separates the two behaviours clearly.

I choose -5 for the demanded grade on purpose, while the road in the view stays flat. The simulated rider rides the road the server reports, so the demanded grade should only clear the target. If it leaked into the model as a gradient, the rider would coast and the reading would be 0 instead of 650. A demanded grade of 0 would hide that mistake. Choosing a moment inside the sprint also shows that the model keeps its own schedule while a target covers its power.

The other place where a ride meets this rider is with_simulated_rider, whose contract is that it steps the rider first and publishes afterwards. Checking only that both happen would miss a reversed order. The new test therefore takes the reading inside the publishing callback: for one view at tick 40, the reading must already be waiting there, with the tick and the own rider id 3 passed on unchanged. After the call, published must be 1 and no second reading may remain, which also catches a double step.

Around this, the opening comment has to change, since it speaks of a last test that steps a whole rider, and there will be three such tests. The file also needs the asio headers for spawning and running a coroutine, plus cstdint and optional for the types the helpers name. The program itself does not change. The one thing I take from the declarations and not from the bodies is that set_demand finishes without needing another executor. The rider's target sits behind a plain mutex, so that is probably so, and the local context is then enough.

@@ -1,13 +1,19 @@
 /*
  * Checks the rider model and the stepping around it with fixed numbers for a 250 W base. The first
  * three tests feed one model with rising times, so each answer depends on the steps before it. The
- * last one steps a whole rider with views and reads what it sent.
+ * others step a whole rider with views and read what it sent; its target power comes in as a demand
+ * on the simulated trainer, as a ride sends it.
  */
 #include "ride/simulated.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quillmost::ride {
 namespace {
@@ -42,6 +48,30 @@
   EXPECT_EQ(road_rider_step(m, 2.5, 260.0), (RiderOutput{600, 65}));
 }
 
+// Runs one demand on the trainer to its end; false when it was refused.
+bool takes_demand(SimulatedTrainer& trainer, hardware::TrainerDemand demand) {
+  asio::io_context context;
+  bool taken = false;
+  asio::co_spawn(
+      context,
+      [&]() -> asio::awaitable<void> {
+        const auto answer = co_await trainer.set_demand(demand);
+        taken = answer.has_value();
+      },
+      asio::detached);
+  context.run();
+  return taken;
+}
+
+// Steps the rider on one view: the power it sent, none without a reading.
+std::optional<std::uint16_t> power_sent(SimulatedRider& rider, hardware::ReadingsReceiver& readings,
+                                        const SessionView& view) {
+  step_simulated_rider(rider, view);
+  const auto reading = readings.try_recv();
+  if (!reading) return std::nullopt;
+  return reading->power_w;
+}
+
 SessionView view_at(std::uint64_t tick, float gradient) {
   SessionView view;
   view.tick = tick;
@@ -55,7 +85,8 @@
 
 TEST(SimulatedRider, StepsOnViewsAndHonoursATargetPower) {
   auto rider = new_simulated_rider(250);
-  auto readings = rider->readings.subscribe();
+  SimulatedTrainer trainer(rider);
+  auto readings = trainer.subscribe_trainer_readings();
   SessionView without_own = view_at(0, 0.0F);
   without_own.own_rider_id = 9;
   step_simulated_rider(*rider, without_own);
@@ -64,8 +95,7 @@
   step_simulated_rider(*rider, view_at(100, NAN));
   EXPECT_FALSE(readings.try_recv().has_value());
 
-  SimulatedTrainer trainer(rider);
-  rider->target_power_w = 200;
+  ASSERT_TRUE(takes_demand(trainer, hardware::TrainerDemand::power(200)));
   step_simulated_rider(*rider, view_at(100, 0.0F));
   // 20 ticks make the second: 85 / 60 is about 1.4 turns, reported as 1.
   step_simulated_rider(*rider, view_at(120, 0.0F));  // one second at 85 rpm
@@ -79,5 +109,34 @@
   EXPECT_EQ(readings.try_recv()->power_w, 0);
 }
 
+TEST(SimulatedRider, AGradeDemandGivesTheModelItsPowerBack) {
+  auto rider = new_simulated_rider(250);
+  SimulatedTrainer trainer(rider);
+  auto readings = trainer.subscribe_trainer_readings();
+  ASSERT_TRUE(takes_demand(trainer, hardware::TrainerDemand::power(200)));
+  EXPECT_EQ(power_sent(*rider, readings, view_at(0, 0.0F)), 200);
+  // 181 s in, the model sprints at 650 W; the target holds through it.
+  EXPECT_EQ(power_sent(*rider, readings, view_at(3620, 0.0F)), 200);
+  // The demanded grade only clears the target: the road of the view stays flat, so no coasting.
+  ASSERT_TRUE(takes_demand(trainer, hardware::TrainerDemand::grade(-5.0F)));
+  EXPECT_EQ(power_sent(*rider, readings, view_at(3640, 0.0F)), 650);
+}
+
+TEST(SimulatedRider, ThePublisherStepsTheRiderBeforeItPublishes) {
+  auto rider = new_simulated_rider(250);
+  auto receiver = rider->readings.subscribe();
+  int published = 0;
+  const auto publish = with_simulated_rider(rider, [&](const SessionView& view, std::uint64_t own_rider_id) {
+    ++published;
+    EXPECT_EQ(view.tick, 40U);
+    EXPECT_EQ(own_rider_id, 3U);
+    // The reading of this view is already there when the view goes out.
+    EXPECT_TRUE(receiver.try_recv().has_value());
+  });
+  publish(view_at(40, 0.0F), 3);
+  EXPECT_EQ(published, 1);
+  EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace quillmost::ride
